A command or event text URI written with a single slash and no host, such as ipc:/ping, is not recognised: the scheme stays in the extracted path. The hostless form should work like the ipc://localhost form, so that valid page URIs reach their target.

path_of cuts the query and fragment and then searches for "://". When that separator is absent, it returns the whole text as the path. This suits a bare path, but a URI may also omit its host and put one slash after the scheme. For ipc:/ping the scheme therefore becomes part of the path, and the decoded command is ipc:/ping, a name that probably no handler is registered under. Event text suffers in the same way, because decode_event_text_request expects the path to begin with EVENT_TEXT_PATH.

Both URI decoders share this path cutting, so I want to handle the form there and not once in each decoder. A hostless URI yields everything from its slash onwards, which has the same shape as the path taken after a host. I match IPC_SCHEME exactly and do not accept any text before a colon as a scheme. Command names such as plugin:event|listen contain colons themselves, and a bare name must not lose its first part.

The check has to run after the query and fragment are cut, so that they are dropped for this form too. It also has to run before the search for "://", because a hostless path could contain that sequence further along. A URI that has "://" directly after ipc must be left to the existing code, so the new check declines it. Text like ipc:ping, with no slash after the colon, also keeps its present result.

With ipc:/ping?x=1, path_of gives ipc:/ping today and will give /ping. With ipc:/event-text/42 it gives the whole text today, so there is no event number; afterwards it gives /event-text/42, and the number is 42. Tests should pin down both results, along with ipc:/, whose path becomes a lone slash and should be answered as a missing command name. They should also confirm that ipc://localhost/ping and the bare plugin:event|listen decode as before.

@@ -3,7 +3,8 @@
  * an error or as no result, not as an exception. A call by URI has its name in the path and its
  * arguments in the body, while a script message holds both in one JSON object beside the id to
  * answer. Both routes end in `request_of`, which settles what counts as arguments. Event text URIs
- * share only the path cutting and yield a number.
+ * share only the path cutting and yield a number. That cutting takes "ipc:/<path>", which names no
+ * host, as well as "ipc://<host>/<path>".
  */
 #include "shell/ipc_request.hpp"
 
@@ -14,9 +15,21 @@
 namespace rurored::shell {
 namespace {
 
-// The path of `uri` after "<scheme>://<host>", without its query or fragment.
+// The path of "ipc:/<path>", the form without a host; none for any other text. No other scheme
+// counts, since a bare command name may hold a colon itself.
+std::optional<std::string_view> hostless_path_of(std::string_view uri) {
+  if (!uri.starts_with(IPC_SCHEME)) return std::nullopt;
+  uri.remove_prefix(IPC_SCHEME.size());
+  if (!uri.starts_with(":/") || uri.starts_with("://")) return std::nullopt;
+  return uri.substr(1);
+}
+
+// The path of `uri` after "<scheme>://<host>", or after "ipc:" when it names no host, without its
+// query or fragment.
 std::string_view path_of(std::string_view uri) {
   if (auto cut = uri.find_first_of("?#"); cut != std::string_view::npos) uri = uri.substr(0, cut);
+  // Comes before the search for "://", which a hostless path may hold further along.
+  if (auto path = hostless_path_of(uri)) return *path;
   auto scheme_end = uri.find("://");
   if (scheme_end == std::string_view::npos) return uri;
   auto rest = uri.substr(scheme_end + 3);
